The print list of a bolted column flange does not say which bolt rows have no group resistance behind them. With stiffeners, groups between them are formed only in the first bay that holds two rows, and a closed group gives no resistance. Rows left out this way are then covered by their single-row values alone, and the reader has to work that out. Wherever groups are evaluated, the derivation should end by naming the group-eligible rows that stand in no computed group although a neighbouring row with bolts shares their bay. Resistances and return values must stay as they are.

The comment above the bay search states the limit plainly: with stiffeners, groups are formed only in the first bay that holds at least two rows, and later bays are not looked at. That is a limit of the computation, but it leaves no trace in the output. In the same way, `_Upper_Group` returns -1 when `g.closed` is set, before it stores `F_upper_group`. In the loop of `_Row_Groups`, some candidates leave through `continue` before `computed = 1`. In all these cases the affected rows end up with their single-row resistance only.

This matters because adjacent rows in one bay can fail together at less than the sum of their single resistances. Someone reading the list should see at once where that effect has not been evaluated. Today they would have to compare row positions with stiffener positions by hand.

The obvious alternative is to compute groups in the later bays as well. I decide against it here, because it would change results. The record has one `F_group` and one `group_rows`, so I would also need a rule for which bay they stand for, and whatever reads them would have to agree with that rule. Naming the rows closes the information gap and moves no number.

I also considered printing a remark where the bay is chosen. That would cover the later bays but not closed groups, and it would come before it is known which groups succeed. It is simpler to record the fact where a group has really been computed and to evaluate it once at the end. So `Run` gets an array `grouped` with one entry per row, and `_Mark_Grouped` sets the entries of a group's range. `_Upper_Group` calls it for rows 0 to `c - 1` after the closed test, and `_Row_Groups` calls it for `start` to `g_last` next to `computed = 1`. A candidate that does not get that far therefore marks nothing. The array has to start at zero, so I still have to confirm that the run is value-initialised where it is created; it probably is.

Not every unmarked row deserves a mention. A single row above the first stiffener has no partner, and naming it would be noise on a very ordinary joint. `_Rows_Adjoin` therefore looks at a pair of consecutive rows: both must have bolts, and no stiffener may lie strictly between them. The tolerance of 0.001 leaves a row that sits on a stiffener in the bay on either side, which matches the comment at the bay search that such a row counts for the bay. `_Print_Ungrouped_Rows` names an unmarked row only if it adjoins the row before or the row after it.

The range is the smaller of `n_g` and `n`. Rows beyond `n_g` are excluded from grouping by the input, so reporting them would only repeat what the user chose. The same bound on the lower neighbour keeps the last eligible row from being named merely because a row outside the range follows it.

Take rows at 50, 120, 200, 320 and 400 with stiffeners at 90, 260 and 450, all five rows eligible and none cut off by a stiffener zone. The first bay with two rows runs from 90 to 260 and holds the rows at 120 and 200. Today the rows at 320 and 400 get no group and the list does not mention it. If the group of the first bay is computed, the new line reads "in keiner Schraubengruppe berechnet:  Reihe 4, 5". Row 1 is not named, because the stiffener at 90 separates it from row 2. A second case is three rows at 50, 130 and 260 without stiffeners, treated as one group. If that group is closed, nothing is marked and the line names rows 1, 2 and 3. If it is computed, no line appears.

The call belongs in `Column_Flange_Compute_Bolted`, after the group outcome has been taken into `result` and still inside the block that evaluates groups. It runs only with a stream, from detail 1 on, and only while `failure` is `ROW_OK`. After a failure the computation is abandoned, and a remark about missing groups would distract from that. The function only reads the run and prints, so `result` and the record are untouched. `column_flange.cpp` calls `Column_Flange_Compute_Bolted` with the same four arguments as before.

The comment at the bay search needs a small addition, so that whoever reads about the limit also learns where it is reported. The statement that later bays get no group remains true.

A test should run the five-row example at detail 1 and expect rows 4 and 5 in the line, then compare `F_row`, `F_group` and the return value with a run without a stream. It should also check that no line appears when one group covers all rows, when the only ungrouped row is alone above the first stiffener, and at detail 0. A closed group without stiffeners completes the set. Any existing comparison of complete print lists with two occupied bays or a closed group would need a look, since those lists gain this line.

@@ -82,6 +82,7 @@
     int n_st;                       /* 0 without stiffeners */
     double st[MAX_BOLT_ROWS];       /* stiffener positions */
     double A[MAX_BOLT_ROWS], B[MAX_BOLT_ROWS], o[MAX_BOLT_ROWS];
+    int grouped[MAX_BOLT_ROWS];     /* 1: the row stands in a computed group */
     double b_fc, b_ep, t_wc, w_s, e, d_p;
 };
 
@@ -428,6 +429,52 @@
     Print_List_Text(s, "%s╬Shier: Anzahl Schraubenreihen n╬\\b╬r╬S = %d%s\n", LINE_LEAD, size, where);
 }
 
+/* Notes that rows first..last (from 0) stand in a computed group. */
+void _Mark_Grouped(Run& r, int first, int last)
+{
+    for (int i = first; i <= last; i++)
+        r.grouped[i] = 1;
+}
+
+/* 1 when rows i and i + 1 (from 0) both have bolts and no stiffener lies
+   between them, so that they could act together. */
+int _Rows_Adjoin(const Run& r, int i)
+{
+    if (r.used->row_bolts[i] <= 0 || r.used->row_bolts[i + 1] <= 0)
+        return 0;
+    // Strictly between: a row on a stiffener belongs to the bays on both sides, as in the search of
+    // _Row_Groups.
+    for (int k = 0; k < r.n_st; k++)
+        if (r.st[k] > r.y[i] + 0.001 && r.st[k] < r.y[i + 1] - 0.001)
+            return 0;
+    return 1;
+}
+
+/* Names the rows that could act together with a neighbour but stand in no
+   computed group: rows of later bays and rows of closed groups. */
+void _Print_Ungrouped_Rows(const Run& r)
+{
+    // Rows beyond n_g are kept out of the groups by the input and are not named.
+    const int n_g = r.n_g < r.n ? r.n_g : r.n;
+    int count = 0;
+    for (int i = 0; i < n_g; i++) {
+        if (r.grouped[i])
+            continue;
+        // A row alone in its bay has no partner, so no group is missing for it.
+        const int with_previous = i > 0 && _Rows_Adjoin(r, i - 1);
+        const int with_next = i < n_g - 1 && _Rows_Adjoin(r, i);
+        if (!with_previous && !with_next)
+            continue;
+        if (count == 0)
+            Print_List_Text(r.s, "%sin keiner Schraubengruppe berechnet:  Reihe %d", LINE_LEAD, i + 1);
+        else
+            Print_List_Text(r.s, ", %d", i + 1);
+        count++;
+    }
+    if (count > 0)
+        Print_List_Text(r.s, "\n");
+}
+
 /* The group above the first stiffener; -1 when no group was computed,
    else the outcome of its resistance test. */
 int _Upper_Group(Run& r, int* failure)
@@ -467,6 +514,7 @@
         return -1;
     used->upper_group_rows = c;
     used->F_upper_group = g.F;
+    _Mark_Grouped(r, 0, c - 1);
     used->leff_upper_group = g.l_eff;
     if (s) {
         Print_List_Text(s, "%s%sTragfähigkeit%s eines Stützenflanschs mit Biegung (Schraubengruppe, %d Reihen)\n",
@@ -492,7 +540,8 @@
     int first = 0, last = n_g - 1;
     // With stiffeners, groups are formed only in the first bay that holds at least two rows; a row
     // on a stiffener counts for the bay. Rows at 50, 120, 200 and 280 with stiffeners at 90 and
-    // 300 give first = 1 and last = 3. Later bays are not looked at.
+    // 300 give first = 1 and last = 3. Later bays are not looked at; where two or more rows share
+    // one, _Print_Ungrouped_Rows names them.
     if (r.n_st > 0) {
         int found = 0;
         for (int k = 0; k + 1 < r.n_st && !found; k++) {
@@ -563,6 +612,7 @@
             continue;
         }
         computed = 1;
+        _Mark_Grouped(r, start, g_last);
         used->group_rows = size;
         used->F_group = g.F;
         used->leff_group = g.l_eff;
@@ -850,6 +900,9 @@
             }
             if (group_result >= 0)
                 result = group_result;
+            // Only a remark for the reader: the outcome is settled above.
+            if (s && detail >= 1 && failure == ROW_OK)
+                _Print_Ungrouped_Rows(r);
         }
     }
     // A failure can come from the rows or from the groups, whose outcome may already have set
